The merge tests for shared resources build their template documents with the same logo, frame, font, graphics state and property list in each input. They show that equal objects are written once, but barely that unequal ones stay separate, and wrongly folding two logos together would put the wrong picture on a customer's page. We want template batches in which some documents differ in one logo pixel, one logo dictionary entry, the graphics state or the self-referring property list. The tests should pin how many copies of each template object the merge writes, and that pages still render unchanged.

The helper `template_pdf` takes a text, a page count, a numbering order and a spelling of the logo's /Length. None of these parameters alters what a shared object means: the numbering order moves objects around, and the /Length spelling is only another way to write the same number. A batch built from it can therefore show that the merge finds equal objects, but it cannot contain two template objects that really differ.

That leaves the more dangerous failure poorly covered. If the merge misses a chance to share, the output is larger than it could be. If it shares too much, one customer's page shows another customer's logo, and the file still opens and passes a structural check. The public header promises that objects are written once when their content would be identical, so the tests should hold the library to both halves of that promise.

`expect_template_shared` also cannot express the expectation I need. It has a single extra number, `named_written`, and the check applies it only when `what` is "/Name (logo)"; every other template object is compared with 1. The encryption test passes 2 there. A batch with two logos would need 2 for the image and 2 for the form, and there is no way to say so.

I therefore give `template_pdf` one more parameter, an enum that names the single alteration a document makes to the template. It defaults to no alteration, so the calls that pass four arguments still build the same bytes. An enum fits better than several booleans, because each case is meant to isolate one difference, and it matches the way `length_spelling` is already done.

Four alterations seem worth having. The first changes one pixel of the logo, so that the two images have equal dictionaries and equal lengths but different data. The second adds /Interpolate true, so that the image data is identical and only the dictionary differs. Together they catch an implementation that compares only the stream or only the dictionary.

The third alteration changes /ca in the graphics state from 0.8 to 0.5, which is a plain dictionary with no references. The fourth adds a /Version entry to the property list that refers to itself. That object is interesting because its own reference cannot be resolved before the object itself is classified, so a shortcut that treats such cycles as equal too readily would show up here.

The frame needs no alteration of its own. Its text is the same in every version, but its /Resources refer to the logo. When two logos are kept, two frames must be kept as well, because a single frame could point at only one of them. The expected counts for both logo alterations therefore list the form beside the image, and this tests that a difference travels upward through a reference.

For the pixel I want a change that a render can reveal, not just a count. The loop writes green as 255 - i * 4, which is 3 for the last pixel, where i is 63. Setting that byte to 255 makes the pixel much lighter in grey, so a page that refers to the wrong logo should also differ from its render in the plain merge. The byte is changed before `zlib_stored` runs, so the checksum stays correct and the PDF tools have nothing to complain about.

In `expect_template_shared` I replace `named_written` with a map from an object's text to its expected number of copies, and an object that is not in the map is expected once. The encryption test then passes {"/Name (logo)", 2}, which says which object the number belongs to. A misspelled key cannot hide a mistake: the real object would fall back to 1 and the check would fail if two copies are written.

A concrete case shows the difference. Take four documents, of which the first and last use the usual logo and the middle two have the altered pixel. Under the present check the image is compared with 1, so the correct result of 2 would be reported as a failure. Under the new check the map gives 2 for "/Subtype /Image" and 2 for "/Subtype /Form", while the font, the graphics state and the property list are still compared with 1. The count for the merge without the bits remains `inputs.size()`, which is 4 here.

Using two documents of each version matters. With only one altered document, a count of 2 would also be reached by a merge that never shares altered objects at all. With two, the count is 2 only when equal objects are joined and unequal ones are not. I also number the shared objects before the pages in the last two inputs and vary the /Length spelling, so each pair has to be recognised by content and not by object number.

A second test puts all five versions into one batch, two documents of each, ten pages in total. It expects three images and three forms, since there are the usual logo, the recoloured one and the one with /Interpolate. It expects two graphics states, two property lists and a single font. This covers more than two versions of one object, and it checks that a document which alters its graphics state still shares the usual logo with the others.

File names need a little care in that test. `expect_template_shared` writes its outputs as the tag, an underscore and the option bits, and `PDFMERGE_SHARE_RESOURCES` alone is 8. An eighth input named after the same tag and its position would be overwritten by the first shared merge, so those inputs get "_in_" in their names. The four inputs of the first test stop at 4 and cannot collide, but I name them the same way for consistency.

Both tests begin with the same qpdf check as their neighbours, because the counts depend on qpdf writing the objects out plainly. The remaining checks in the helper, namely page count, number of page objects, renders and acceptance by qpdf, apply to the new batches too. I expect the library to pass as it stands, since the counts follow from the header's wording on identical content; the cyclic property list is the case I would look at first if one of them failed.

@@ -27,13 +27,20 @@
 
 enum class length_spelling { direct, spaced, indirect };
 
+// The one place where a document departs from the usual template: a pixel of the logo, an entry
+// more in the logo's dictionary, another opacity in the graphics state, or an entry more in the
+// property list that refers to itself.
+enum class template_change { none, logo_pixel, logo_entry, state_entry, props_entry };
+
 // A document made from one template, as a billing system writes it: every page draws the same
 // frame (a form XObject that shows the logo), the same logo image, text in the same font
 // through the same graphics state, and marked content whose property list refers to itself (a
 // cycle); only the text differs. `shared_first` numbers the template's objects before the
-// pages instead of after them; `length` spells the logo's /Length.
+// pages instead of after them; `length` spells the logo's /Length; `change` alters one of the
+// template's objects.
 std::string template_pdf(const std::string& text, int pages, bool shared_first,
-                         length_spelling length) {
+                         length_spelling length,
+                         template_change change = template_change::none) {
   std::map<std::string, int> num;
   int next = 3;
   const auto number = [&](const std::string& name) { num[name] = next++; };
@@ -70,6 +77,10 @@
     pixels += static_cast<char>(255 - i * 4);
     pixels += static_cast<char>((i % 8) * 32);
   }
+  // The green of the last pixel, from 3 to 255: the same length, and lighter in a grey render.
+  if (change == template_change::logo_pixel) pixels[pixels.size() - 2] = static_cast<char>(255);
+  const std::string interpolate =
+      change == template_change::logo_entry ? "/Interpolate true " : "";
   const std::string logo = fixtures::zlib_stored(pixels);
   const std::string size = std::to_string(logo.size());
   const std::string length_entry = length == length_spelling::direct   ? "/Length " + size
@@ -77,14 +88,16 @@
                                                                        : "/Length " + ref("len");
   b.object(num["logo"], "<< /Type /XObject /Subtype /Image /Width 8 /Height 8 /ColorSpace "
                         "/DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode " +
-                            length_entry + " >>\nstream\n" + logo + "\nendstream");
+                            interpolate + length_entry + " >>\nstream\n" + logo + "\nendstream");
   b.object(num["len"], size);
   b.stream(num["frame"],
            "/Type /XObject /Subtype /Form /BBox [0 0 200 120] /Resources << /XObject << /Logo " +
                ref("logo") + " >> >>",
            "0 0 1 RG 2 w 5 5 190 110 re S q 40 0 0 40 150 70 cm /Logo Do Q");
-  b.object(num["gs"], "<< /Type /ExtGState /CA 0.8 /ca 0.8 >>");
-  b.object(num["props"], "<< /Name (logo) /Self " + ref("props") + " >>");
+  const std::string opacity = change == template_change::state_entry ? "0.5" : "0.8";
+  b.object(num["gs"], "<< /Type /ExtGState /CA 0.8 /ca " + opacity + " >>");
+  const std::string version = change == template_change::props_entry ? " /Version 2" : "";
+  b.object(num["props"], "<< /Name (logo) /Self " + ref("props") + version + " >>");
   b.xref_table().trailer("<< /Size " + std::to_string(next) + " /Root 1 0 R >>");
   return b.startxref().str();
 }
@@ -144,10 +157,12 @@
                                                    "/BaseFont /Helvetica", "/Type /ExtGState",
                                                    "/Name (logo)"};
 
-// Merges `inputs` with and without the bits: with them each template object is written once
-// and every page refers to it, without them once per input; the pages look the same.
+// Merges `inputs` with and without the bits: with them each template object is written as many
+// times as `written` gives for its piece of text (once when it is not listed there), without
+// them once per input; the pages look the same.
 void expect_template_shared(const std::vector<std::string>& inputs, int pages,
-                            const std::string& tag, size_t named_written = 1) {
+                            const std::string& tag,
+                            const std::map<std::string, size_t>& written = {}) {
   const std::string plain = temp_path(tag + "_plain.pdf");
   ASSERT_EQ(merge_opt(inputs, plain, 0), 0) << pdfmerge_last_error();
   const std::string plain_text = expanded(plain);
@@ -161,7 +176,9 @@
     const std::string text = expanded(out);
     for (const std::string& what : template_objects) {
       EXPECT_EQ(count_of(plain_text, what), inputs.size()) << what;
-      EXPECT_EQ(count_of(text, what), what == "/Name (logo)" ? named_written : 1u) << what;
+      const auto listed = written.find(what);
+      const size_t copies = listed == written.end() ? 1u : listed->second;
+      EXPECT_EQ(count_of(text, what), copies) << what;
     }
     EXPECT_EQ(count_of(text, "/Type /Page "), static_cast<size_t>(pages));
     EXPECT_EQ(renders(out, pages), want);
@@ -201,7 +218,7 @@
     ASSERT_EQ(read_file(out).find("/Encrypt") != std::string::npos, k > 0);
     inputs.push_back(out);
   }
-  expect_template_shared(inputs, 6, "crypt", 2);
+  expect_template_shared(inputs, 6, "crypt", {{"/Name (logo)", 2}});
 }
 
 // The same file listed ten times: everything but the page objects (and the page tree that
@@ -225,6 +242,60 @@
   EXPECT_LE(all.size(), one.size() + 9 * page_bytes);
   EXPECT_EQ(count_of(all, "stream\n"), count_of(one, "stream\n"));
   EXPECT_QPDF_ACCEPTS(ten);
+}
+
+// Two documents from the usual template and two from one changed in a single place, numbered in
+// two ways: the changed object is written twice, once for each version, and so is the frame when
+// the logo it refers to has changed; the other template objects are written once for all four.
+TEST(SharedMerge, ObjectsThatDifferStayApart) {
+  if (!merge_tools::have_tool("qpdf")) GTEST_SKIP() << "qpdf is not installed: check skipped";
+  struct altered {
+    template_change change;
+    std::string name;
+    std::map<std::string, size_t> written;
+  };
+  const std::vector<altered> cases = {
+      {template_change::logo_pixel, "pixel", {{"/Subtype /Image", 2}, {"/Subtype /Form", 2}}},
+      {template_change::logo_entry, "entry", {{"/Subtype /Image", 2}, {"/Subtype /Form", 2}}},
+      {template_change::state_entry, "state", {{"/Type /ExtGState", 2}}},
+      {template_change::props_entry, "props", {{"/Name (logo)", 2}}}};
+  for (const altered& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string tag = "apart_" + c.name;
+    const auto input = [&](int n, int pages, bool shared_first, length_spelling length,
+                           template_change change) {
+      const std::string k = std::to_string(n);
+      return write_temp(tag + "_in_" + k + ".pdf",
+                        template_pdf("Offer " + k, pages, shared_first, length, change));
+    };
+    expect_template_shared({input(1, 1, false, length_spelling::direct, template_change::none),
+                            input(2, 2, false, length_spelling::spaced, c.change),
+                            input(3, 1, true, length_spelling::direct, c.change),
+                            input(4, 1, true, length_spelling::indirect, template_change::none)},
+                           5, tag, c.written);
+  }
+}
+
+// All five versions of the template in one batch, two documents of each: an object is written
+// once for each version of it, and documents that changed something else share the usual one.
+TEST(SharedMerge, AllVersionsOfTheTemplateInOneBatch) {
+  if (!merge_tools::have_tool("qpdf")) GTEST_SKIP() << "qpdf is not installed: check skipped";
+  std::vector<std::string> inputs;
+  for (bool shared_first : {false, true})
+    for (template_change change :
+         {template_change::none, template_change::logo_pixel, template_change::logo_entry,
+          template_change::state_entry, template_change::props_entry}) {
+      const std::string k = std::to_string(inputs.size() + 1);
+      // ("_in_" keeps the names apart from those of the outputs, which end in the option bits.)
+      inputs.push_back(write_temp(
+          "versions_in_" + k + ".pdf",
+          template_pdf("Quote " + k, 1, shared_first, length_spelling::direct, change)));
+    }
+  expect_template_shared(inputs, 10, "versions",
+                         {{"/Subtype /Image", 3},
+                          {"/Subtype /Form", 3},
+                          {"/Type /ExtGState", 2},
+                          {"/Name (logo)", 2}});
 }
 
 // Every combination of the five option bits on a mix of template documents and a marked file
